The cau checks use only settings that look the same from first line to last as from last to first. If two settings traded lines, in writing or in reading, the checks could still pass, and the wrong option would be switched on for the user and for other programs that read the file. The tests should establish which setting belongs to which line, in both directions.

The byte-for-byte check on `format_cau` passes `{false, true, true, false}` and expects False, True, True, False. The check on `read_cau` feeds TRUE, false, an empty line and true, and expects `CauSettings{true, false, false, true}`. Both sets of values are palindromes. They prove that the text and the case handling are right, but they say little about which field goes with which line. The header fixes that order as elimina, avvia, autoacq, chkchiudi, and it says that other programs read this format, so the order deserves a check of its own.

Suppose `format_cau` wrote its fields in reverse. For `{false, true, true, false}` the text would still be "False\r\nTrue\r\nTrue\r\nFalse\r\n" and the size would still be 26, so both present expectations would pass. Exchanging only avvia and autoacq, or only elimina and chkchiudi, would go unnoticed in the same way. The reading check has the same blind spot, because its first and last lines are true and its middle two are false.

I want four cases per direction, each with exactly one setting true. With only elimina true, the writer must give True followed by three False lines, whereas a reversed writer would put True last and fail. With only the second line true, the reader must return a `CauSettings` whose avvia alone is true, and a reader that exchanged the middle fields would set autoacq instead. Four such cases identify each position separately. A single asymmetric mix would not be enough: with four booleans at least two share a value, and exchanging those two would stay invisible.

A round trip through `format_cau` and `read_cau` would be shorter, but it would also accept a writer and a reader that share the same wrong order. I therefore compare the writer with literal text and give the reader literal text. I also name the fields with designated initializers instead of listing four booleans. A positional list would follow the struct's declaration if someone reordered its members, and the expectation would drift along with it. The remaining fields default to false in the struct, so naming one is sufficient. The defaulted `operator==` in `CauSettings` already requires C++20, so this syntax asks for no newer language version.

The existing palindromic expectations stay, since they still cover the exact bytes, the size, letter case, the empty line and the missing final line end. The writing cases fit beside the byte check, while the reading cases deserve a separate test, because they concern the position of a value and not how it is spelled. They use plain "True" and "False" with CR LF ends, so a failure there points at the order of the settings. No production code has to change: the expectations follow the order that the header documents.

@@ -18,6 +18,13 @@
   EXPECT_EQ(format_cau({false, true, true, false}), "False\r\nTrue\r\nTrue\r\nFalse\r\n");
   // The size is 7 + 6 + 6 + 7 = 26 bytes: "False" or "True" plus two bytes of CRLF each.
   EXPECT_EQ(format_cau({false, true, true, false}).size(), 26u);
+
+  // The values above are the same in reverse order, so they cannot tell the lines apart.
+  // One setting true at a time shows which line each setting is written on.
+  EXPECT_EQ(format_cau({.elimina = true}), "True\r\nFalse\r\nFalse\r\nFalse\r\n");
+  EXPECT_EQ(format_cau({.avvia = true}), "False\r\nTrue\r\nFalse\r\nFalse\r\n");
+  EXPECT_EQ(format_cau({.autoacq = true}), "False\r\nFalse\r\nTrue\r\nFalse\r\n");
+  EXPECT_EQ(format_cau({.chkchiudi = true}), "False\r\nFalse\r\nFalse\r\nTrue\r\n");
 }
 
 TEST(SettingsFiles, WritesConfigWithAnEmptyLineWhenNoCompanionIsChosen) {
@@ -73,6 +80,23 @@
   EXPECT_EQ(read_cau(folder / "cau"), (CauSettings{true, false, false, true}));
 }
 
+TEST(SettingsFiles, ReadsEachCauLineIntoItsOwnSetting) {
+  test::TempFolder folder;
+  // One line true at a time, so two settings that trade places cannot go unnoticed. The text is
+  // spelled out here because a round trip would accept the same wrong order on both sides.
+  folder.write("cau", "True\r\nFalse\r\nFalse\r\nFalse\r\n");
+  EXPECT_EQ(read_cau(folder / "cau"), (CauSettings{.elimina = true}));
+
+  folder.write("cau", "False\r\nTrue\r\nFalse\r\nFalse\r\n");
+  EXPECT_EQ(read_cau(folder / "cau"), (CauSettings{.avvia = true}));
+
+  folder.write("cau", "False\r\nFalse\r\nTrue\r\nFalse\r\n");
+  EXPECT_EQ(read_cau(folder / "cau"), (CauSettings{.autoacq = true}));
+
+  folder.write("cau", "False\r\nFalse\r\nFalse\r\nTrue\r\n");
+  EXPECT_EQ(read_cau(folder / "cau"), (CauSettings{.chkchiudi = true}));
+}
+
 TEST(SettingsFiles, MissingOrShortFilesAreRefused) {
   test::TempFolder folder;
   EXPECT_THROW(read_cau(folder / "cau"), ArchiveError);
